Some malformed UTF-8 still reaches the PDF as an ordinary character. When a three- or four-byte sequence encodes a code point that fits in fewer bytes, it is decoded as if it were valid, so the bytes E0 81 81 come out as the letter A. UTF-8 does not allow such overlong forms, and the text functions promise U+FFFD for malformed sequences. An overlong three- or four-byte sequence should give a single U+FFFD, so that damaged text is recognisable as damaged in titles and extracted text. Well-formed text must be written exactly as it is today.

The problem lies in `nextCodePoint`, which turns UTF-8 bytes into the code points that `AppendUtf16Hex` writes. Its comment promises U+FFFD for a malformed sequence. It does keep that promise for stray continuation bytes, for sequences that break off, for surrogates and for values above U+10FFFF. What it never asks is whether the decoded value needed as many bytes as it was given.

UTF-8 allows one encoding per code point, the shortest. Two continuation bytes are right only from U+0800 up, and three only from U+10000 up. The present lines take the count from the lead byte, accumulate the payload bits, and then test only the surrogate range and the upper end. A small value in a long sequence therefore passes every test and is returned as a normal character.

Take the bytes E0 81 81. The lead 0xE0 gives `extra` as 2, and the mask `0x3F >> 2` leaves 0 in `c`. The first continuation byte makes `c` 1, and the second makes it 65, which is 0x41. That is no surrogate and is not above 0x10FFFF, so the function returns the letter A and the hex output is 0041. With a lower bound of 0x800 for this length, 0x41 is too small, and the output becomes FFFD.

The four-byte case behaves the same way. F0 82 82 AC decodes to 0x20AC, the euro sign, whose proper form is the three bytes E2 82 AC. Today both spellings produce 20AC. With a lower bound of 0x10000, the four-byte spelling gives FFFD, while the three-byte one still gives 20AC because 0x20AC is above 0x800.

Two-byte overlong forms are already refused, because 0xC0 and 0xC1 give `extra` as -1. That makes the current behaviour inconsistent: C1 81 is treated as malformed, yet E0 81 81, which is wrong for the same reason, reads as a letter. The two-byte case can be settled from the lead byte alone because those two leads can start nothing valid. 0xE0 and 0xF0 also start valid sequences, so for them the lead byte is not enough.

I could instead check the first continuation byte against a narrower range when the lead is 0xE0 or 0xF0. That would stop at the second byte and leave the remaining bytes to be read again as leads, so one overlong sequence would yield several U+FFFD. The code already treats an encoded surrogate differently: it consumes the whole sequence and returns one replacement. Comparing the finished value with a minimum follows that precedent, so E0 81 81 gives one FFFD and not three.

The minimum depends on the sequence length, and the length comes from the lead byte, so I want both to come from the same place. The existing nested conditional is already awkward: leads from 0xF5 up fall into the branch for 2, and a second test has to catch them again. Adding a parallel conditional for the minimum would make that worse. A small `SequenceForm` holding `extra` and `smallest`, filled in by a `sequenceForm` function that goes through the lead ranges in ascending order, states each range once. It also lets 0xF5 and above return -1 directly, so the second test is no longer needed.

The bounds must be exact, because an error of one would damage valid text. E0 A0 80 is U+0800, the first legitimate three-byte code point, and it has to pass, so the comparison is strictly less than `smallest`. E0 9F BF decodes to 0x7FF and must be refused. Likewise F0 90 80 80 is U+10000 and passes, while F0 8F BF BF decodes to 0xFFFF and is refused. For two bytes the smallest accepted lead, 0xC2, already starts at 0x80, so that minimum never rejects anything; I keep it so that the field means the same for every length.

The handling of incomplete sequences stays as it is: the loop still leaves a missing or non-continuation byte unconsumed and returns U+FFFD before the new comparison is reached. ASCII bytes return before the lead byte is classified at all. The caller that writes the document title and creator goes through `AppendTextString`, which probably hands non-ASCII text to the same decoder, so it should benefit without any change of its own; no signature changes.

A test should pin both sides of each boundary through `AppendUtf16Hex`: E0 9F BF gives FFFD and E0 A0 80 gives 0800, F0 8F BF BF gives FFFD and F0 90 80 80 gives D800DC00. A letter placed after an overlong sequence should follow a single FFFD, which confirms that all the bytes of the sequence are consumed. The existing case of U+1F600 followed by a stray 0xFF must still give the surrogate pair and then FFFD, and it does, since 0x1F600 is above 0x10000 and 0xFF still cannot begin a sequence.

@@ -14,26 +14,55 @@
 constexpr double kLimit = 1e12;
 constexpr char kHex[] = "0123456789ABCDEF";
 
-// The next code point of `s` from `i`, advancing `i`; U+FFFD for a malformed sequence.
+// What the lead byte of a multi-byte sequence says about the whole sequence.
+struct SequenceForm {
+    // The count of continuation bytes, or -1 when the byte cannot begin a sequence.
+    int extra;
+    // The smallest code point that needs this many bytes. A sequence that decodes to less is
+    // overlong, which UTF-8 does not allow.
+    char32_t smallest;
+};
+
+// The form announced by `lead`, a byte from 0x80 up.
+SequenceForm sequenceForm(unsigned char lead)
+{
+    // 0x80–0xBF are continuation bytes, and 0xC0 and 0xC1 could only begin overlong pairs.
+    if (lead < 0xC2)
+        return {-1, 0};
+    if (lead < 0xE0)
+        return {1, 0x80};
+    if (lead < 0xF0)
+        return {2, 0x800};
+    if (lead < 0xF5)
+        return {3, 0x10000};
+    // From 0xF5 up every value would lie above U+10FFFF.
+    return {-1, 0};
+}
+
+// The next code point of `s` from `i`, advancing `i`; U+FFFD for a malformed sequence, which
+// includes one that is longer than its code point needs.
 char32_t nextCodePoint(std::string_view s, std::size_t &i)
 {
     const unsigned char lead = static_cast<unsigned char>(s[i++]);
     if (lead < 0x80)
         return lead;
-    // The lead byte gives the count of continuation bytes: 0xF0–0xF4 three, 0xE0–0xEF two,
-    // 0xC2–0xDF one, and continuation bytes or 0xC0/0xC1 give -1. Leads from 0xF5 up also land on
-    // 2 here, which is why the next test exists.
-    int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-    if (extra < 0 || lead >= 0xF5)
+    const SequenceForm form = sequenceForm(lead);
+    if (form.extra < 0)
         return 0xFFFD;
-    char32_t c = lead & (0x3F >> extra);
-    for (; extra > 0; --extra) {
+    // The longer the sequence, the fewer bits of the code point its lead byte holds: five, four
+    // or three.
+    char32_t c = lead & (0x3F >> form.extra);
+    for (int left = form.extra; left > 0; --left) {
         // A missing or non-continuation byte is left unconsumed, so it is read again as the lead
         // of the next sequence.
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
             return 0xFFFD;
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
+    // Only the finished value shows that a sequence is overlong: 0xE0 0x81 0x81 comes to 0x41, but
+    // it is not an 'A'. Its bytes are all consumed by now, so it gives one U+FFFD.
+    if (c < form.smallest)
+        return 0xFFFD;
     // Surrogates and values above U+10FFFF cannot be written as UTF-16 pairs in AppendUtf16Hex.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0xFFFD;
